On a model where command 107 keeps currencies, the emulated device refuses the request "I" as a syntax error. The command list documents "I" as setting the currencies back to the factory's. The request should be accepted with an empty answer and leave the emulated currency table as a new device has it, with no currencies, so that this operation can be tried against the emulator.

The description of command 107 in link/commands.h says that, on devices that keep currencies, "I" sets them back to the factory's. The currency handler does not know that letter. After the branch for 'D' it reaches the test `op != 'P'`, so "I" ends in `deviceError` with `EmulatedTableError::syntax`. Code that sends the documented request therefore sees a refusal, and the stored currencies stay as they were.

The main question is what the factory state means here. A new `ItemTables` starts with empty rows, and the class holds no separate list of factory currencies. I therefore take an empty table as the factory state. Writing a few well-known currencies on reset would be an invention, and the device would then hold rows after "I" that it lacks when it is created. The table also has no way to tell a preset made through `set` from a currency programmed by request, so "I" drops both kinds. The comment has to say this, because someone who presets rows in a test could expect them to come back.

I clear the rows in one step while holding `m_mutex`. The alternative is to loop over `keys(Currencies)` and call `remove` for each, but each of those calls locks separately. A test reading the table from its own thread could then see it half emptied. Taking the lock here does not deadlock as long as the block calls none of `set`, `get`, `has`, `remove`, `keys` or `nextKey`, since the mutex is not recursive. The block only clears the map and builds the answer. The barcode index needs no attention, because it belongs to the articles.

Suppose currency "4" is stored and the request is "I". Under the present lines the answer carries error code 1 and "4" is still there. Under the new lines the answer has empty data, like that of a successful currency delete, and `keys(ItemTables::Currencies)` returns an empty list. A following "D4" gives `EmulatedTableError::noRecord`, because the row is gone. Now suppose the request is "I5". I compare the whole data with "I" instead of looking at `op`, so "I5" still falls through to the syntax error and touches no row. The documented request is the bare letter, and a malformed one should not wipe the table.

A test should program two currencies, send "I", and check for empty data and an empty key list. It should also send "I" to a table that is already empty, which succeeds in the same way, and check that "I5" is refused with the rows intact. Programming a currency after the reset should work as before. I still have to check against a real device that its answer to "I" is empty; I infer that from the answer to a currency delete. The opening comment, which lists the kinds of request served, should mention resets too.

@@ -1,5 +1,5 @@
 /*
- * Answers read, program, delete and walk requests from rows held in memory. installItemTables
+ * Answers read, program, delete, walk and reset requests from rows in memory. installItemTables
  * binds the commands to answer(), which picks the handler; a handler splits the request text
  * itself, then works on the rows through set, get, has and remove. Those four lock the mutex on
  * their own and it is not recursive, so a handler must not hold it when it calls them. A record is
@@ -403,6 +403,16 @@
         remove(Currencies, data.mid(1));
         return answered(QByteArray());
     }
+    // Sets the currencies back to the factory's. The emulated device starts without any, so its
+    // factory state is the empty table; rows preset through set() go as well. The whole text is
+    // compared, so that "I5" is still refused below and empties nothing.
+    if (data == "I") {
+        // Cleared under one lock, so that a reader on another thread never finds the table half
+        // emptied.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_rows[Currencies].clear();
+        return answered(QByteArray());
+    }
     if (op != 'P')
         return deviceError(emu, EmulatedTableError::syntax);
     // Everything after the first comma is kept as one value, unchecked; the padding is left to the
